Copying the About box's information text into a report means clicking into the edit and selecting the text by hand first. Let the user copy that whole text from a context menu on the dialog, or with the standard copy shortcut as soon as the box opens.

The About box fills `m_editInfo` with `m_strInfo` and then puts the focus on `m_staticVersion`. That focus choice is sensible, but a plain label does nothing with Ctrl+C, and the dialog offers no menu of its own. Somebody who needs the text for a report has to move into the edit, select everything and copy it there.

A `QAction` owned by the dialog covers both ways in. With `Qt::ActionsContextMenu` the dialog shows it on a right click, including over a plain label, because such a label passes the event up to its parent. A push button would need room in a fixed layout, and it could also affect where the focus starts. The shortcut needs more care. If it applied to the whole window, it could compete with the edit's own copy command when only part of the text is selected. I therefore use `Qt::WidgetShortcut` and also add the action to `m_staticVersion`, so the keys trigger it only while the label or the dialog itself has the focus. The edit keeps its own menu and its own Ctrl+C.

The clipboard should receive `m_editInfo->toPlainText()`, not `m_strInfo`. The stored string uses CRLF line ends, whereas the edit holds the same lines with LF, which is what the user sees and what pastes cleanly here. If `m_strInfo` were "A\r\nB\r\n", pressing Ctrl+C right after opening leaves the clipboard untouched today; with the action it holds "A\nB\n". If the user has selected only "B" in the edit, Ctrl+C there still copies just "B".

`InfoText()` and the displayed texts stay as they are, so existing callers get the same results. A test should trigger the dialog's action and compare the clipboard with the edit's plain text. It should also check that the action belongs to the version label and has the widget-only shortcut context, since that is what protects copying a selection from the edit.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextDocument>
@@ -88,6 +92,17 @@
     m_editInfo->setPlainText(QString::fromStdString(m_strInfo));
     // Focus starts on the version label, not on the edit.
     m_staticVersion->setFocus();
+    // The whole information text can be copied from the dialog's context menu, or with the copy
+    // shortcut while the version label has the focus. The edit keeps its own menu and shortcut, so
+    // a selection in it is still copied alone. The clipboard gets the LF line ends of the edit.
+    auto* copyInfo = new QAction("Copy information", this);
+    copyInfo->setShortcut(QKeySequence::Copy);
+    copyInfo->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyInfo, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_editInfo->toPlainText()); });
+    m_staticVersion->addAction(copyInfo);
+    addAction(copyInfo);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     return false;
 }
 
